Loading a segment in TLineImage repeats itself. SetLineSegment and SetArcSegment each work out the length, the offset, the round-end setting and whether the start is joined, and each decides separately whether the end has a neighbour. The arc version does so with index limits shifted by one. A rule changed for lines can easily be missed for arcs, and figures mixing the two would then join badly. Please have these shared rules stated once for both kinds of segment, leaving only the geometry that really differs. Drawn output must stay exactly the same, including the different limits of the line's end cuts.

SetSegment stores the pen and the transform, looks at the entry's Kind, and hands over to SetArcSegment for kind 2 or to SetLineSegment for anything else. Each of the two then fills the members for the current segment. A good part of that filling does not depend on whether the segment is straight or curved, yet it is written out twice.

Four assignments are the same in both functions. Length comes from e.Length, Offset comes from e.StartLength, RoundEnds tests for a missing pen or a TipShape of 0 or 2, and StartJoin requires a closed figure or an index of at least 2, plus a previous entry whose Kind is not 0. Only the straight version explains the StartJoin condition, so a reader of the arc code has to find that comment elsewhere.

The end join is the less obvious repetition. The straight version asks whether i is below PointCount - 1 and entry i + 1 has a non-zero Kind, and otherwise whether i equals PointCount - 1 in a closed figure. The arc version asks the same with PointCount - 2 and entry i + 2, because its index names the centre and the end point sits one entry later. Once the question is put in terms of the entry where the segment ends, the two rules are identical.

The shared assignments belong in SetSegment, before it chooses between the two functions. Pen is already set there, and the entry is already being looked up for its Kind. SetLineSegment and SetArcSegment are private members of TLineImage, so outside code cannot call them directly and miss the common part. The comment about kind 0 and the first segment moves along with StartJoin, where it then covers both kinds.

For the end I want a file-local function, EndJoint, which takes the table, the index of the entry where the segment ends, the point count and the closed flag. It answers with the entry whose directions decide the cut: the end entry itself when another segment follows, the first entry when the figure closes there, and null when nothing is joined. A line passes i and an arc passes i + 1, so the shift by one appears in a single argument instead of in three index expressions.

Returning a pointer to the entry is better than returning a bool, because both callers need the directions straight afterwards. With a bool, each of them would still have to choose between the end entry and entry 0, which is half of the repeated decision. A new member function would be another option, but it would need a declaration in the class header. A free function in the anonymous namespace does the job without touching the interface.

I do not want to merge the cut angles themselves. The straight version passes a turn relative to theta to JoinCut, while the arc version computes an angle in the image's axes from phi and the wrapped difference. The comments explain that the frames differ on purpose. Forcing both through one formula would add a conversion and could change the last bits of the cosines and sines, and that could alter pixels at a join. A refactoring has no business doing that.

One asymmetry has to survive. For a straight segment, the end join inside the outline passes 0.98 * kPi to JoinCut, while the closing join passes 0.99 * kPi, as the start join does. It would be tempting to settle on one number, but that might change the cut for very sharp turns. EndJoint only returns a non-null entry for i equal to PointCount - 1 when the figure closes, so testing i against that value selects the right limit.

Take an arc whose centre is entry 2 in a figure of 5 points. Today 2 is below 5 - 2, so the code looks at entry 4, and if its Kind is not 0 it cuts with the directions of entry 3. With the shared rule the arc passes 3, which is below 5 - 1, so entry 4 is examined again and entry 3 is returned. If entry 4 has Kind 0, both forms leave EndJoin false, even in a closed figure, because the closing case needs the arc to end at entry 4.

Now take a straight segment ending at entry 4 of the same 5 points. In a closed figure, the present code skips the first test, takes the closing branch, and passes the OutDir of entry 0 minus theta with 0.99 * kPi. The new form gets the table's first entry back and selects the same limit, since 4 equals PointCount - 1. In an open figure EndJoint answers null and EndJoin is false, as before.

When nothing is joined, the present code sets EndJoin to false and leaves EndCutCos and EndCutSin at their earlier values. I keep that: the cut members are only written when EndJoint returns an entry. Table accesses also stay within the same entries, because the entry after the end is only read when the end lies below the last point. EndJoin is now assigned once, directly from the pointer, instead of being cleared first and set again in a branch.

A test should compare rendered figures pixel by pixel before and after. The useful set is small: open and closed outlines, one ending in a line and one ending in an arc, a line followed by an arc and the reverse, and an outline with a second sub-path so that an entry of Kind 0 follows an end. A closed figure with a very sharp turn, both at an inner point and at the closing point, would pin down the two limits. Flat and round tips both deserve a run, since RoundEnds is now set in the shared place.

@@ -37,6 +37,17 @@
     if (h <= kPi / 100 || h >= upper) h = kPi / 2;
     c = std::cos(h);
     s = std::sin(h);
+}
+
+// The entry whose directions give the cut at the end of a segment that ends at entry `last`: that
+// entry itself when another segment follows, the first entry when a closed figure ends there, and
+// null when nothing is joined to the end. An entry of kind 0 has no segment ending at it.
+const TFigureEntry* EndJoint(const std::vector<TFigureEntry>& table, std::int32_t last,
+                             std::int32_t pointCount, bool closed) {
+    const auto at = static_cast<std::size_t>(last);
+    if (last < pointCount - 1 && table[at + 1].Kind != 0) return &table[at];
+    if (last == pointCount - 1 && closed) return &table.front();
+    return nullptr;
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -87,7 +98,17 @@
                             const TObjMatrix& transform) {
     Pen = pen;
     Transform = &transform;
-    if (table[static_cast<std::size_t>(index)].Kind == 2) {
+    // What follows holds for both kinds of segment; the two functions below add the geometry and
+    // the cuts of their own kind.
+    const auto at = static_cast<std::size_t>(index);
+    const TFigureEntry& e = table[at];
+    Length = e.Length;
+    Offset = e.StartLength;
+    RoundEnds = !Pen || Pen->TipShape == 0 || Pen->TipShape == 2;
+    // An entry of kind 0 has no segment ending at it, so there is nothing to join there. The first
+    // segment can only have a neighbour when the figure is closed.
+    StartJoin = (Closed || index >= 2) && table[at - 1].Kind != 0;
+    if (e.Kind == 2) {
         SetArcSegment(table, index);
     } else {
         SetLineSegment(table, index);
@@ -106,26 +127,19 @@
     // across.
     AlongOrigin = Sin * y0 + Cos * x0;
     AcrossOrigin = Cos * y0 - Sin * x0;
-    Length = e.Length;
-    Offset = e.StartLength;
     // A figure flipped on one axis has its sides exchanged, and LinePixel then counts the pattern
     // rows from the other edge.
     NotMirrored = !Figure || Figure->ScaleX * Figure->ScaleY > 0;
-    RoundEnds = !Pen || Pen->TipShape == 0 || Pen->TipShape == 2;
-    // An entry of kind 0 has no segment ending at it, so there is nothing to join there. The first
-    // segment can only have a neighbour when the figure is closed.
-    StartJoin = (Closed || i >= 2) && at(i - 1).Kind != 0;
     // The turn is taken backwards here and forwards at the end, so both neighbours get the same
     // cut line. For directions 0 and 90 degrees, the first ends at 135 degrees in its own axes;
     // the second starts at 45 in its own, which is again 135 in the image.
     if (StartJoin) JoinCut(at(i - 1).InDir - theta, 0.99 * kPi, StartCutCos, StartCutSin);
-    EndJoin = false;
-    if (i < PointCount - 1 && at(i + 1).Kind != 0) {
-        EndJoin = true;
-        JoinCut(e.OutDir - theta, 0.98 * kPi, EndCutCos, EndCutSin);
-    } else if (i == PointCount - 1 && Closed) {
-        EndJoin = true;
-        JoinCut(at(0).OutDir - theta, 0.99 * kPi, EndCutCos, EndCutSin);
+    const TFigureEntry* joint = EndJoint(table, i, PointCount, Closed);
+    EndJoin = joint != nullptr;
+    if (joint) {
+        // The closing join has the limit of the start cut, a join inside the outline a lower one.
+        const double upper = i == PointCount - 1 ? 0.99 * kPi : 0.98 * kPi;
+        JoinCut(joint->OutDir - theta, upper, EndCutCos, EndCutSin);
     }
 }
 
@@ -133,14 +147,10 @@
     const auto at = [&](std::int32_t k) -> const TFigureEntry& { return table[static_cast<std::size_t>(k)]; };
     const TFigureEntry& e = at(i);
     NegativeSide = e.NegativeSide;
-    Length = e.Length;
-    Offset = e.StartLength;
     ArcStartX = at(i - 1).X;
     ArcStartY = at(i - 1).Y;
     ArcEndX = at(i + 1).X;
     ArcEndY = at(i + 1).Y;
-    RoundEnds = !Pen || Pen->TipShape == 0 || Pen->TipShape == 2;
-    StartJoin = (Closed || i >= 2) && at(i - 1).Kind != 0;
     if (StartJoin) {
         const double phi = at(i - 1).OutDir;
         // Unlike a straight segment's cut, this is an angle in the image's axes, because ArcPixel
@@ -150,22 +160,16 @@
         StartCutCos = std::cos(cut);
         StartCutSin = std::sin(cut);
     }
-    const auto endCut = [&](const TFigureEntry& next) {
-        const double phi = next.OutDir;
+    // The arc ends at entry i + 1, one after its centre.
+    const TFigureEntry* joint = EndJoint(table, i + 1, PointCount, Closed);
+    EndJoin = joint != nullptr;
+    if (joint) {
+        const double phi = joint->OutDir;
         // The same bisector turned half way round: 0 and 90 degrees give 135, so the matching test
         // in ArcPixel keeps the arriving side.
-        const double cut = phi - WrapAngle(phi - next.InDir) / 2 + kPi / 2;
+        const double cut = phi - WrapAngle(phi - joint->InDir) / 2 + kPi / 2;
         EndCutCos = std::cos(cut);
         EndCutSin = std::sin(cut);
-        EndJoin = true;
-    };
-    EndJoin = false;
-    // The arc's end is entry i + 1, so the neighbour after it is looked for at i + 2 and the
-    // limits sit one lower than for a straight segment.
-    if (i < PointCount - 2 && at(i + 2).Kind != 0) {
-        endCut(at(i + 1));
-    } else if (i == PointCount - 2 && Closed) {
-        endCut(at(0));
     }
 }
 
